The host-your-own-server card is limited per installation, and its showings and answers are supposed to carry over from one start of the app to the next. The card tests only ever look at a single run, at a single moment. A stored showing or a "No thanks" that is misread at the next start would go unnoticed. Please cover later starts over the same stored files: the second showing is due only once the 21-day gap has passed, there is no third, and each answer has its proper effect at the first start after that gap.

The card tests put the counters and a user on disk, build one registry over them and read growth.json back after each action. That pins down what gets written. It does not pin down what a later start of the app makes of the same file, because each kit builds its registry once, in its constructor, and the clock override always returns kNow.

This matters because the card's behaviour is mostly about later starts. The header of the card describes it as shown at most twice per installation, three weeks apart, and never after "No thanks". It also says that the state of the card in the current run is never stored. So after a restart the decision can rest only on what was saved, and saving followed by reading back is the step that the card tests leave out.

The answer test shows the gap clearly. It starts from 3 good sessions, shows the card, gives an answer, and checks that the card is gone and whether nudge_dismissed is true in the file. For all three answers the card is gone, so the only observed difference is that one key. If a later start ignored the key, or if "not now" somehow suppressed the card for good, these checks would still pass.

I want the kit to be able to begin another run over the same temporary folder. The registry is what stands for a run: it holds the state that dies with the app, while the folder holds what survives. I therefore move the building of the registry out of the constructor into a member function, startRun, which takes the moment the clock shows. The constructor calls it with kNow and its own signedIn value, so existing kits begin exactly as they do today.

An alternative is to create a second kit from the JSON that the first one leaves behind. That would also need a changeable clock, and it would copy the file through the test instead of letting the app find its own file again. It would also rewrite the preferences. Keeping one folder and replacing only the registry is closer to a real restart. Another alternative is a clock that moves within a single registry, but hostNudgeWantedProvider probably keeps its computed value until something it watches changes, and the run state would still be there. Neither effect is wanted here.

The order inside startRun needs some care. The old registry has to be gone before the new one is made, otherwise two sets of entries would exist over one file. I clear the current pointer first, then reset the unique_ptr, then build the new registry. This is the same order that the kit's destructor uses for its teardown. On the first call the pointer holds nothing, so the reset does nothing.

Cards need the same care. A HostNudge keeps a subscription to an entry of the registry that was current when it was created. The subscription holds only a weak pointer, so outliving the registry is probably harmless, but a view does not survive a restart either. I put each card in a block of its own that ends before the next run begins, and I ask the kit, not the old card, for the answer afterwards.

The clock lambda captures the given moment by value. Each run then has a fixed time, as now, and no reference to a local variable can dangle inside the registry. startRun also takes signedIn, with true as its default, because the constructor has to pass on its own choice and the later runs I need are all signed in.

The number of sessions decides whether these tests prove anything. The first showing needs 3 good sessions and the second needs 6. With the present start of 3, a run after the gap would refuse the card on the count alone, and "not now" would look just like "no thanks". I start from 6 instead, which satisfies both showings from the beginning, so that only the elapsed time, the number of showings and the answer can change the result. The existing checks in the answer test keep their meaning with 6 sessions.

Take "not now" as an example. Under the present lines the kit starts with 3 sessions, the card closes, nudge_dismissed is not true, and the test ends there. Under the new lines the kit starts with 6, the same two checks run, and then a run begins at kNow plus kNudgeGapSeconds, which is 1,814,400 seconds. There wanted() has to be true. For "no thanks" the same run has to give false, although the count and the gap are both satisfied.

The new test follows the showings themselves. After the first one the file holds nudge_shown 1. A restart at the same moment must not bring the card back, which separates the stored counters from the run state that would have kept it. A run one second short of the gap must refuse it too, and calling shown() on that card must leave the count at 1. A run exactly at the gap must offer it, and its showing takes the count to 2. A run ten further gaps later must refuse it, since two showings are the limit.

The check one second short also says something about the file: the stored time of the showing must come back accurate to the second, or one of the two runs on either side of the boundary would go wrong. What remains is wording. The comment at the top speaks of one registry with its clock held at one moment, which stops being true, so it now describes runs. The comment on the kit states that the folder outlasts each registry. Nothing in the card itself needs to change, because these expectations follow from the rules that it already documents.

@@ -21,7 +21,8 @@
 // tested as a table around this fixed moment. The card tests put the counters and a user on disk,
 // build a registry over them with its clock held at the same moment, and then read the file back
 // after each action. Within one run the card's state may differ from what the counters alone would
-// say.
+// say. A later run is a new registry over the same files, with its clock held at a moment of its
+// own; it knows only what the run before it has stored.
 const QDateTime kNow = QDateTime::fromString("2026-12-15T10:00:00Z", Qt::ISODate);
 
 // Days are turned into seconds and counted back from kNow: 21 days are 21 x 86,400 = 1,814,400 s.
@@ -72,7 +73,8 @@
 }
 
 // A registry signed in as a member (or an admin) of a server, with growth.json
-// in a temporary application-support folder.
+// in a temporary application-support folder. The folder stays for the life of
+// the kit, while each run of the app has a registry of its own.
 struct NudgeKit
 {
     explicit NudgeKit(const Json& growthFile, const char* role = "member", bool signedIn = true)
@@ -86,11 +88,20 @@
         AppPrefs prefs = store.load();
         prefs.cachedUser = Json{{"id", 7}, {"username", "sam"}, {"role", role}};
         store.save(prefs);
+        startRun(kNow, signedIn);
+    }
+    // Ends the run so far, if any, and starts the app again at the given moment over the files as
+    // they are now. Cards of the run before must be gone by then.
+    void startRun(const QDateTime& at, bool signedIn = true)
+    {
+        // The old registry goes first, so that two never work on the same files.
+        reg::Registry::setCurrent(nullptr);
+        registry.reset();
         registry = std::make_unique<reg::Registry>(std::vector<reg::Override>{
             reg::overrideValue(appPathsProvider, AppPaths(dir.path())),
             reg::overrideValue(bootTokenProvider,
                                signedIn ? std::optional<QString>("tok") : std::nullopt),
-            reg::overrideValue(nudgeClockProvider, std::function<QDateTime()>([] { return kNow; })),
+            reg::overrideValue(nudgeClockProvider, std::function<QDateTime()>([at] { return at; })),
         });
         // HostNudge takes no registry argument, so the kit's registry must be the current one
         // before a card is created.
@@ -128,6 +139,41 @@
     EXPECT_EQ(kit.file()["nudge_shown"], 1);
 }
 
+TEST(HostNudgeCard, SecondShowingWaitsForTheGapAndIsTheLast)
+{
+    // Six sessions are enough for both showings, so from here on only the time and the number of
+    // showings decide.
+    NudgeKit kit(Json{{"good_sessions", 6}});
+    {
+        HostNudge card;
+        ASSERT_TRUE(card.wanted());
+        card.shown();
+    }
+    EXPECT_EQ(kit.file()["nudge_shown"], 1);
+    // The run that showed the card would keep it; a new one goes by the stored counters.
+    kit.startRun(kNow);
+    EXPECT_FALSE(kit.wanted());
+
+    const QDateTime gapOver = kNow.addSecs(kNudgeGapSeconds);
+    kit.startRun(gapOver.addSecs(-1));
+    {
+        HostNudge card;
+        EXPECT_FALSE(card.wanted());
+        card.shown();
+    }
+    EXPECT_EQ(kit.file()["nudge_shown"], 1);
+    kit.startRun(gapOver);
+    {
+        HostNudge card;
+        ASSERT_TRUE(card.wanted());
+        card.shown();
+    }
+    EXPECT_EQ(kit.file()["nudge_shown"], 2);
+
+    kit.startRun(gapOver.addSecs(10 * kNudgeGapSeconds));
+    EXPECT_FALSE(kit.wanted());
+}
+
 TEST(HostNudgeCard, AnswersCloseForTheRunOrForGood)
 {
     struct Case
@@ -145,15 +191,20 @@
     for (const auto& c : cases) {
         // A new kit per answer, as a card closed for the run would otherwise stay closed for the
         // next row.
-        NudgeKit kit(Json{{"good_sessions", 3}});
-        HostNudge card;
-        card.shown();
-        (card.*c.answer)();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(card.wanted()) << c.name;
+        NudgeKit kit(Json{{"good_sessions", 6}});
+        {
+            HostNudge card;
+            card.shown();
+            (card.*c.answer)();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(card.wanted()) << c.name;
+        }
         // A missing key compares as not true, so the first two answers pass without anything being
         // written for them.
         EXPECT_EQ(kit.file()["nudge_dismissed"] == true, c.dismissed) << c.name;
+        // Count and gap allow the second showing in this run, so only the answer can prevent it.
+        kit.startRun(kNow.addSecs(kNudgeGapSeconds));
+        EXPECT_EQ(kit.wanted(), !c.dismissed) << c.name;
     }
 }
 
